Runs of the game append to the same vn_play.log in the preferences folder, and nothing trims it, so it grows for as long as the player keeps the game. When a run opens a play log that has already reached 4 MiB, it should start an empty vn_play.log and keep the previous contents as vn_play.log.old, replacing any earlier one. Smaller logs should continue as today.

vn_log opens vn_play.log on the first line that a run logs, guarded by s_play_log_tried, and passes true for the append argument of OpenPrivateLog. Each run therefore adds to whatever earlier runs left, and no size is looked at on the way. Mods log during ordinary play; quicksave, for example, writes a line with its slot and room. The file is useful for diagnostics because it spans several runs, but after long use it becomes awkward to open or send, and most of it is stale.

Passing false instead would bound the file in one word, but it would throw away the previous run's lines at every start, and those are often the ones wanted after a problem. I prefer to keep appending and to set the log aside only once it is large. One older file is enough: std::rename replaces an existing vn_play.log.old, so old logs do not pile up. I check the size only when the log is opened, because that happens once per run and adds no work to later lines. The consequence is that a single very chatty run can still pass 4 MiB, and the run after it sets that log aside.

The order of the steps matters. OpenPlayLog opens the existing file through OpenPrivateLog before it measures it, so the file should already be private when it becomes vn_play.log.old. The size then comes from fstat on the open stream. If fstat fails, the second path does not fit or the rename fails, the function returns the stream it already has, and logging continues in append mode as it does now. If the rename works but the new file cannot be opened, the old stream is returned as well, so the lines go to the end of vn_play.log.old instead of being lost. The old stream is closed only when the new one exists.

Take a vn_play.log of 5,000,000 bytes and a first call with tag "quicksave" and text "slot=1 room=12", which makes a 25-byte line with its line feed. Today the file becomes 5,000,025 bytes. With the limit, vn_play.log.old holds the 5,000,000 bytes and vn_play.log holds just the 25 new ones. A log of 4,194,303 bytes is one byte under the limit, so it still grows in place to 4,194,328 bytes and no second file appears.

A test should pin down both sides of that boundary, with 4,194,304 bytes as the smallest size that is set aside. It should also check that an existing vn_play.log.old is replaced and that the file set aside has mode 0600. The line format and the "play.log" event need no change, since only the way s_play_log is obtained differs.

@@ -252,6 +252,30 @@
     // A failed fdopen does not take over the descriptor, so it has to be closed here.
     if (!file) ::close(fd);
     return file;
+}
+
+// A play log of this size or more is set aside when a run opens it.
+constexpr off_t kPlayLogLimit = 4 * 1024 * 1024;
+
+// Every run appends to the play log, so one that has reached the limit is kept as
+// "vn_play.log.old", in place of any earlier one, and a new log is begun. The size is looked at
+// only here; a log that passes the limit during a run is set aside by the next run.
+FILE* OpenPlayLog() {
+    char path[1100];
+    if (vn_mod_path(path, sizeof path, "vn_play.log") != 0) return nullptr;
+    // Opened before it is measured, so that the log is already private when it is set aside.
+    FILE* file = OpenPrivateLog(path, true);
+    if (!file) return nullptr;
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0 || info.st_size < kPlayLogLimit) return file;
+    char old_path[1100];
+    if (vn_mod_path(old_path, sizeof old_path, "vn_play.log.old") != 0) return file;
+    if (std::rename(path, old_path) != 0) return file;
+    // Without a new file the lines go on into the one set aside, which is still open.
+    FILE* fresh = OpenPrivateLog(path, true);
+    if (!fresh) return file;
+    std::fclose(file);
+    return fresh;
 }
 
 
@@ -500,8 +524,7 @@
     // then still go out as events.
     if (!s_play_log_tried) {
         s_play_log_tried = 1;
-        char path[1100];
-        if (vn_mod_path(path, sizeof path, "vn_play.log") == 0) s_play_log = OpenPrivateLog(path, true);
+        s_play_log = OpenPlayLog();
     }
     if (s_play_log) {
         std::fprintf(s_play_log, "%s %s\n", tag ? tag : "", text);
